Several search box tests can pass although the step they describe never took effect. The automatic search cases expect no search without checking that the typed text reached the edit. The alert box case says that a click under another look only reaches the handler, but never checks that the handler heard it. The search texts are compared without regard to the name they were sent under, and a search caused by typing before Enter is thrown away unseen. Make these checks fail in such cases, and cover a real click on the search button with typed text. The search box itself must not change.

The weakness is in how these tests treat silence. Some of them assert that something did not happen, such as no automatic search or no clearing of the text, and they accept the silence without showing that the input behind it arrived. Such a check passes just as well when the input is lost. I want each of these steps to prove itself before I draw a conclusion from what did not follow.

The automatic search test shows this most plainly. With auto_search at -1 it clicks the edit, types "233" and expects Searches() to be empty. If the keys go to some other control, the edit never holds "233", no search is sent, and the expectation still holds. With the new lines the title is compared with "233" first, so lost keys stop the test at that point.

The first half of that test has a milder form of the same gap. After "2" is typed, no search is expected, and only the later search for "23" shows indirectly that both keys arrived. I assert the title "2" at once, so a failure names the step that went wrong. After "3" I add no title check, because the search text "23" already proves what the edit held.

For the -1 case I also press Enter at the end and expect exactly one search, for "233". That separates a box whose automatic search is off from a box that cannot search at all. The search box's contract names Enter, the search button and typing up to the automatic length as the three ways to search, so Enter has to work here whatever the limit is.

The alert box case has a comment that the code does not back up. It gives the cancel button the IDB_ALERT skin, clicks it, and then checks only that the title is still "88". The comment says that the click only reaches the handler, yet nothing looks at the handler. A second click, under the close image, must clear the text, so wrong coordinates would show up there. A box that swallows the click while the other look is on would not.

In numbers, suppose the first click is swallowed. Under the present lines the title stays "88", the comparison succeeds, and the test moves on. Under the new lines the handler has heard CTRL_MSG_BUTTON_UP under the cancel button's name 0 times where 1 is expected, so the test fails. If the click is reported as it should be, the count is 1 and the title is still "88", so both checks pass.

I put the proof of a click into a fixture helper, ClickButton, instead of repeating it after each call. It empties the log, clicks the middle of the button and expects a single CTRL_MSG_BUTTON_UP under the button's own name. I count the release and not the press, because the button reports a click through the release. The log then holds only what this click caused, so a following call to Searches() speaks about that click alone.

The second gap is the sender of a search. Searches() collects the text of each CTRL_MSG_SEARCH and drops the name, although the recorder keeps it. A search sent under "search_box.edit" instead of "box" would satisfy every comparison of texts. The table test does compare names, but only for a search started by a release handed directly to OnBaseMessage, not for one started by Enter or by typing.

I could make Searches() skip messages with another name, but that would be worse: a wrongly named search would vanish, and the checks for an empty list would accept it. So it still returns every search and raises an expectation failure when the name is not "box". All the existing comparisons gain this without being rewritten. The fixed name is safe as long as the fixture names each box "box", which the table test's expected sender for CTRL_MSG_SEARCH agrees with.

The placeholder test loses information in another way. It types "2330", empties the log and then presses Enter, so a search sent by the typing itself disappears before anyone looks. For example, if each digit wrongly started a search, the present lines would still see only the one for "2330" from Enter. I empty the log before the typing, expect no search after it, and only then press Enter.

The same test goes on to delete the four characters and click outside. Neither step should search, since neither is one of the three triggers. I leave the log alone after Enter and compare the list with the single "2330" once more after the click outside. An empty search sent on the way would make that list longer and fail the test.

The cancel button gets the same treatment in the plain box. The test checks the title "23", clicks through the helper, and expects no search along with the emptied edit. Clearing text and searching for an empty text are different things to a handler, and the test does not tell them apart today. I keep the check that the button ends in CDuiButton::Normal as it is.

The table test feeds messages straight to OnBaseMessage, which is right for checking each row on its own but says nothing about real input. Nor does it look at the text of the search it records. I add a check that such a text is empty, because the edit holds no typed text there. A new test then types "2330", really clicks the search button and expects the press, the search under "box" and the release, in that order. It filters the log to those three message kinds, so that unrelated messages from the focus change cannot disturb the comparison.

Nothing in the search box changes, and no present check goes away or becomes weaker. The new expectations rest on the documented triggers, on the rule that the handler hears each child message once, and on the order the table already demands. I use ASSERT_EQ for the typed titles, because the checks after them mean nothing without the text. The comment on the log has to mention that the click helper empties it too.

@@ -24,7 +24,8 @@
   CString text;
 };
 // The log lives outside the recorder, which is handed over to the environment, and it outlasts a
-// single test. Make empties it, and tests empty it again before the step they measure.
+// single test. Make and ClickButton empty it, and tests empty it again before any other step they
+// measure.
 std::vector<Heard>& HeardMessages() {
   static std::vector<Heard> heard;
   return heard;
@@ -41,11 +42,24 @@
   }
 };
 
+// The texts of the searches heard since the log was last emptied, in order.
 std::vector<CString> Searches() {
   std::vector<CString> texts;
-  for (const Heard& h : HeardMessages())
-    if (h.msg == CTRL_MSG_SEARCH) texts.push_back(h.text);
+  for (const Heard& h : HeardMessages()) {
+    if (h.msg != CTRL_MSG_SEARCH) continue;
+    // A search belongs to the box, never to one of its parts. One under another name is reported
+    // here and still returned, so a check for no search at all sees it too.
+    EXPECT_EQ(h.name, u"box") << "search for \"" << Narrow(h.text) << "\"";
+    texts.push_back(h.text);
+  }
   return texts;
+}
+
+// How often the handler heard `msg` under `name` since the log was last emptied.
+int TimesHeard(const CString& name, UINT msg) {
+  int times = 0;
+  for (const Heard& h : HeardMessages()) times += (h.name == name && h.msg == msg) ? 1 : 0;
+  return times;
 }
 
 class SearchBoxTest : public ::testing::Test {
@@ -79,6 +93,14 @@
     const CRect rc = box->GetEdit()->GetRect();
     ClickAt(dialog_->m_hWnd, CPoint(rc.left + 5, rc.top + 5));
   }
+  // Clicks the middle of `button` and leaves in the log only what this click caused. The handler
+  // has to hear the click once: otherwise a check that the click changed nothing could pass
+  // because nothing was clicked.
+  void ClickButton(CDuiButton* button) {
+    HeardMessages().clear();
+    ClickAt(dialog_->m_hWnd, CenterOf(button));
+    EXPECT_EQ(TimesHeard(button->GetName(), CTRL_MSG_BUTTON_UP), 1) << Narrow(button->GetName());
+  }
   // No window is passed, so the keys depend on the focus: call ClickEdit first.
   void Type(const std::u16string& text) {
     t::TypeText(text);
@@ -108,13 +130,15 @@
   // placeholder never reaches the handler as a search term.
   EXPECT_EQ(Searches(), (std::vector<CString>{u""}));
   // The placeholder counts as no text for the search button too.
+  ClickButton(box->GetSearchButton());
+  EXPECT_EQ(Searches(), (std::vector<CString>{u""}));
+  // Typed text is searched; leaving an emptied box restores the placeholder. The typing alone must
+  // not search, so the log is emptied before it and not between it and Enter.
   HeardMessages().clear();
-  ClickAt(dialog_->m_hWnd, CenterOf(box->GetSearchButton()));
-  EXPECT_EQ(Searches(), (std::vector<CString>{u""}));
-  // Typed text is searched; leaving an emptied box restores the placeholder.
   ClickEdit(box);
   Type(u"2330");
-  HeardMessages().clear();
+  ASSERT_EQ(edit->GetTitle(), u"2330");
+  EXPECT_TRUE(Searches().empty());
   Key(VK_RETURN);
   EXPECT_EQ(Searches(), (std::vector<CString>{u"2330"}));
   // Four presses remove the four characters of "2330". The box stays empty while it has the focus;
@@ -122,6 +146,8 @@
   for (int i = 0; i < 4; ++i) Key(VK_BACK);
   EXPECT_EQ(edit->GetTitle(), u"");
   ClickAt(dialog_->m_hWnd, CPoint(300, 200));
+  // Neither emptying the box nor leaving it searches: the one from Enter is still the only one.
+  EXPECT_EQ(Searches(), (std::vector<CString>{u"2330"}));
   EXPECT_EQ(edit->GetTitle(), u"代號/名稱");
 }
 
@@ -129,16 +155,22 @@
   CDuiSearchBox* box = Make("auto_search=\"2\"");
   ClickEdit(box);
   Type(u"2");
+  // The character has to be in the edit, or the missing search says nothing about the limit.
+  ASSERT_EQ(box->GetEdit()->GetTitle(), u"2");
   // With a limit of 2, the single character "2" is too short; the second one makes "23" and starts
   // the search without Enter.
   EXPECT_TRUE(Searches().empty());
   Type(u"3");
   EXPECT_EQ(Searches(), (std::vector<CString>{u"23"}));
-  // Off with -1.
+  // Off with -1: the text arrives, and its length starts nothing.
   box = Make("auto_search=\"-1\"");
   ClickEdit(box);
   Type(u"233");
-  EXPECT_TRUE(Searches().empty());
+  ASSERT_EQ(box->GetEdit()->GetTitle(), u"233");
+  EXPECT_TRUE(Searches().empty());
+  // Only the automatic search is off. Enter still searches, once and for the whole text.
+  Key(VK_RETURN);
+  EXPECT_EQ(Searches(), (std::vector<CString>{u"233"}));
 }
 
 TEST_F(SearchBoxTest, TheCancelButtonShowsWhileThereIsTextAndClearsIt) {
@@ -154,8 +186,12 @@
   EXPECT_FALSE(cancel->GetVisible());
   Type(u"23");
   ASSERT_TRUE(cancel->GetVisible());
-  ClickAt(dialog_->m_hWnd, CenterOf(cancel));
+  ASSERT_EQ(box->GetEdit()->GetTitle(), u"23");
+  ClickButton(cancel);
   EXPECT_EQ(box->GetEdit()->GetTitle(), u"");
+  // Clearing is not searching: the handler hears of the click, but gets no search for an empty
+  // text.
+  EXPECT_TRUE(Searches().empty());
   // The click that empties the edit must also leave the button in its resting state, not hovered
   // or pressed.
   EXPECT_EQ(cancel->GetState(), CDuiButton::Normal);
@@ -188,7 +224,35 @@
     // Comparing the whole vectors checks names, order and number, so a message delivered twice
     // fails as well.
     EXPECT_EQ(heard, c.heard) << Narrow(c.sender->GetName()) << " " << c.msg;
-  }
+    // Nothing was typed into the edit, so a search among the messages carries no text.
+    for (const CString& text : Searches()) EXPECT_EQ(text, u"");
+  }
+}
+
+TEST_F(SearchBoxTest, ARealClickOnTheSearchButtonSearchesTheTypedText) {
+  CDuiSearchBox* box = Make("");
+  CDuiButton* search = box->GetSearchButton();
+  ASSERT_NE(search, nullptr);
+  ClickEdit(box);
+  Type(u"2330");
+  ASSERT_EQ(box->GetEdit()->GetTitle(), u"2330");
+  EXPECT_TRUE(Searches().empty());
+  ClickButton(search);
+  EXPECT_EQ(Searches(), (std::vector<CString>{u"2330"}));
+  // The same order as for the single messages above, now from real input: the press, then the
+  // search under the box's name, then the release. Other messages, such as those of a focus
+  // change, are left out of the comparison.
+  std::vector<std::pair<CString, UINT>> heard;
+  for (const Heard& h : HeardMessages()) {
+    if (h.msg == CTRL_MSG_BUTTON_DOWN || h.msg == CTRL_MSG_SEARCH || h.msg == CTRL_MSG_BUTTON_UP)
+      heard.emplace_back(h.name, h.msg);
+  }
+  const std::vector<std::pair<CString, UINT>> expected = {
+      {u"search_box.search_btn", CTRL_MSG_BUTTON_DOWN},
+      {u"box", CTRL_MSG_SEARCH},
+      {u"search_box.search_btn", CTRL_MSG_BUTTON_UP},
+  };
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(SearchBoxTest, TheColoursReachTheEditAndTheFrame) {
@@ -243,13 +307,19 @@
   ClickEdit(box);
   Type(u"88");
   ASSERT_TRUE(cancel->GetVisible());
-  // Another look on the button: the click only reaches the handler.
+  // Another look on the button: the click only reaches the handler. ClickButton checks that it does
+  // reach it; the text staying alone would also fit a click that was lost.
   cancel->SetAttribute(u"skin", u"IDB_ALERT", FALSE);
-  ClickAt(dialog_->m_hWnd, CenterOf(cancel));
+  ClickButton(cancel);
   EXPECT_EQ(box->GetEdit()->GetTitle(), u"88");
+  EXPECT_TRUE(Searches().empty());
+  // With text left in the edit the button is still there for the second click.
+  ASSERT_TRUE(cancel->GetVisible());
+  // Back to the close image: the handler hears this click as well, and now the text goes.
   cancel->SetAttribute(u"skin", box->GetCloseImage(), FALSE);
-  ClickAt(dialog_->m_hWnd, CenterOf(cancel));
+  ClickButton(cancel);
   EXPECT_EQ(box->GetEdit()->GetTitle(), u"");
+  EXPECT_TRUE(Searches().empty());
   // Enter in the empty alert box searches without the placeholder.
   ClickEdit(box);
   HeardMessages().clear();
